Two asynchronous read tests do not prove what they are there for. The abort test and the `runOnce` test each start a single read. An abort that cancels only one read, or a `runOnce` that delivers everything waiting, would therefore still pass. Both tests should fail on such behaviour. They should also check the result, byte count and thread of the completions, because streaming relies on these.

The check on `runOnce` cannot fail for the reason its test is named after. `RunOnceReturnsAfterOneCompletion` starts one 64-byte read, queues 64 bytes, calls `loop->runOnce(1.0)` and then asserts that `reads.taken().size()` is 1. With a single read in flight, no other count is possible once that read has completed. The abort test has the same flaw: it starts one 1024-byte read, calls `abortPipe(1)` and looks at completion 0. The `Interface` contract says that an abort cancels every transfer in flight on the pipe and that each read still completes with `kIOReturnAborted`. The `EventLoop` contract says that `runOnce` returns after the first completion it handles.

Two wrong behaviours show the gap. Suppose `runOnce` drained its whole queue before returning. The present test still counts 1 and passes. With two reads in flight and 128 bytes queued, the first `runOnce(1.0)` would leave a count of 2, and the assertion on 1 fails. Now suppose `abortPipe` cancelled only the oldest read. The present test sees `(kIOReturnAborted, 0)` and passes. With two reads waiting, `reads.waitFor(2)` comes back false and the test stops there.

So I put two reads in flight in both tests and leave the library alone. I could add separate tests, but the single-read versions would then show nothing that the two-read versions do not, so I strengthen the existing ones. The abort test gets a name that speaks of every waiting read. It compares result, byte count and thread for both completions, since an aborted read has to arrive through the event loop like any other. A short wait for a third completion then shows that neither read is reported twice.

Timing matters in the `runOnce` test. If `runOnce` started as soon as the bytes were queued, it could return after the first completion simply because the second had not arrived yet, and a draining loop would sometimes pass. I therefore pause for 100 ms after queuing, so that both reads have very probably finished before the loop runs, and I restart the clock after the pause so that the 900 ms bound still measures only `runOnce`. The earlier 0.3 second run stays, now with two reads waiting and nothing to deliver. A second `runOnce(1.0)` must then bring the count to 2, which shows that the completion left over is kept and not lost.

All 128 bytes carry the value 9, and both buffers are checked at index 63. This proves that each read was filled without tying the test to which read is served first, which is a separate question. Both completions must report `kIOReturnSuccess`, 64 bytes and the test's own thread, because the runner thread has already been joined and the test itself runs the loop. The remembered stop at the end of the test is unaffected, since no read is left in flight by then.

@@ -483,12 +483,16 @@
     Reads reads;
 };
 
-TEST_F(AsyncRead, AbortCompletesTheReadAsAborted) {
-    std::vector<std::uint8_t> buffer(1024);
-    ASSERT_EQ(interface->readPipeAsync(1, buffer.data(), 1024, &Reads::done, &reads), 0);
+TEST_F(AsyncRead, AbortCompletesEveryWaitingReadAsAborted) {
+    std::vector<std::uint8_t> a(1024), b(1024);
+    ASSERT_EQ(interface->readPipeAsync(1, a.data(), 1024, &Reads::done, &reads), 0);
+    ASSERT_EQ(interface->readPipeAsync(1, b.data(), 1024, &Reads::done, &reads), 0);
     EXPECT_EQ(interface->abortPipe(1), 0);
-    ASSERT_TRUE(reads.waitFor(1));
-    EXPECT_EQ(reads.at(0), std::make_tuple(kIOReturnAborted, 0u));
+    ASSERT_TRUE(reads.waitFor(2));
+    for (const Completion &c : reads.taken())
+        EXPECT_EQ(std::tie(c.result, c.bytes, c.thread),
+                  std::make_tuple(kIOReturnAborted, 0u, loopThread));
+    EXPECT_FALSE(reads.waitFor(3, 200ms));  // each of them once
 }
 
 TEST_F(AsyncRead, PullingTheCameraCompletesAWaitingReadWithNoDevice) {
@@ -563,19 +567,27 @@
 TEST_F(AsyncRead, RunOnceReturnsAfterOneCompletion) {
     loop->stop();
     runner.join();
-    std::vector<std::uint8_t> buffer(64);
-    ASSERT_EQ(interface->readPipeAsync(1, buffer.data(), 64, &Reads::done, &reads), 0);
+    std::vector<std::uint8_t> a(64), b(64);
+    ASSERT_EQ(interface->readPipeAsync(1, a.data(), 64, &Reads::done, &reads), 0);
+    ASSERT_EQ(interface->readPipeAsync(1, b.data(), 64, &Reads::done, &reads), 0);
     auto start = Clock::now();
     EXPECT_FALSE(loop->runOnce(0.3));  // nothing to deliver: returns at the bound
     EXPECT_GE(Clock::now() - start, 250ms);
-    cam->device().queueBulkIn(std::vector<std::uint8_t>(64, 9));
+    // Data for both reads, and time for both to finish: one run still
+    // delivers one completion and leaves the other to the next.
+    cam->device().queueBulkIn(std::vector<std::uint8_t>(128, 9));
+    std::this_thread::sleep_for(100ms);
     start = Clock::now();
     EXPECT_TRUE(loop->runOnce(1.0));
     EXPECT_LT(Clock::now() - start, 900ms);
     ASSERT_EQ(reads.taken().size(), 1u);
-    EXPECT_EQ(reads.taken()[0].thread, std::this_thread::get_id());
-
-    EXPECT_EQ(buffer[63], 9);
+    EXPECT_TRUE(loop->runOnce(1.0));
+    ASSERT_EQ(reads.taken().size(), 2u);
+    for (const Completion &c : reads.taken())
+        EXPECT_EQ(std::tie(c.result, c.bytes, c.thread),
+                  std::make_tuple(kIOReturnSuccess, 64u, std::this_thread::get_id()));
+
+    EXPECT_EQ(std::make_tuple(a[63], b[63]), std::make_tuple(9, 9));
     // A stop before run is remembered.
     loop->stop();
     loop->run();
